`--output` takes one output name, so a machine that is sometimes docked and sometimes not has no single command line that works in both places: if the named output is absent at start-up, the program refuses to run. Let `--output` take several names separated by commas, best first, with blanks around a name ignored. The scene should go to the first of them that is there. Start-up should be refused only when none is there, and the refusal should show each name asked for. A single name must keep working exactly as it does today, and so must an output whose own name contains a comma.

The whole of `request.output` is treated as one name today, and it is compared in three separate places. `PlanScreens` runs `std::find` over `names`, `MissingOutput` runs the same search to decide whether to refuse, and `PlanOutputs` loops over its outputs looking for `o.name == request.output`. None of them can express a second choice, so a user whose preferred monitor is not always connected has to change the command line each time.

The refusal is the harshest part of this. The X11 and Wayland displays both return no display when `MissingOutput` gives a non-empty line, so an absent name stops the program at start-up. Once it is running, an absent name is handled more gently: `PlanScreens` leaves the primary first, and `PlanOutputs` falls back to the scene's own output and then to the first ready one. A list of names gives the user a say in that fallback and removes the refusal when any choice is present.

Take `names` holding eDP-1 and HDMI-1, with `request.output` set to `DP-3,HDMI-1`. The present `MissingOutput` finds no name equal to the whole text and returns `--output DP-3,HDMI-1: no such output (there are eDP-1, HDMI-1)`. With the new rule it looks for the whole text, then DP-3, then HDMI-1. It finds the last of these and returns an empty string, so start-up goes on.

For the same request, `PlanScreens` today gets `names.end()` from its search and leaves `places` in the order of first sight, with the monitor of eDP-1 in front. Under the new rule the search stops at index 1, `home` becomes the monitor of HDMI-1, and the existing `std::stable_partition` brings that rectangle to the front. Everything after the partition can stay as it is, because it already works from `places.front()`.

`PlanOutputs` shows the same difference with ids. Suppose eDP-1 is id 7, HDMI-1 is id 9, both are ready, and there are no scenes yet. Today no name matches, `on` is still 0 after the name loop, and the ready loop sets it to 7. With the list understood, `on` is 9 before either fallback is considered, so neither fallback changes it.

Since three functions have to agree on what the option means, I want the rule written once. If `MissingOutput` accepted a list that one of the planners did not understand, the program would start and then quietly put the scene on the wrong monitor. So one helper, `WantedOutputs`, turns the request into an ordered list of names, and another, `FirstWanted`, walks that list against whatever is there. The inputs differ in type, strings in two cases and `OutputById` in the other, so `FirstWanted` is a small template that reads the name through an overloaded `NameOf`. A separate loop in each function would be shorter at first, but that is the duplication that lets them drift apart.

The order of the two loops in `FirstWanted` matters. The outer loop must go over the wanted names and the inner one over the outputs. The other way round, the result would be the first output that appears anywhere in the list, so the order in which the display reports its outputs would override the user's preference. With both DP-1 and HDMI-1 connected, `HDMI-1,DP-1` has to pick HDMI-1 even when DP-1 is reported first.

Compatibility comes down to what happens with a comma. An output name is a plain string, and nothing in these functions forbids a comma in it, so a name that matches today must still match. I therefore put the complete text first in the wanted list and add the separate names after it. A request without a comma gives just the complete text, without trimming, so the comparison for a single name is the one made now. The same whole-text entry lets an output whose name contains a comma win over the pieces of that name.

Empty pieces need care because unnamed outputs are reported as empty strings. A trailing comma, as in `DP-1,`, or a doubled one must not produce an empty wanted name, or it would match the first unnamed output. Skipping empty pieces after trimming the blanks settles that. An empty `request.output` gives an empty list, so `FirstWanted` returns null and the planners behave as if no output were asked for. `MissingOutput` keeps its own check for the empty request, because null alone would otherwise mean a refusal there.

`PlanScreens` has one more condition to preserve: `names` may be longer than `monitors`, or empty. At present the found index is checked afterwards, which is fine for one name. For a list that would be wrong, because a first choice found beyond the end of `monitors` would hide a usable second choice. I restrict the search to the names that have a monitor, using `names.first` with the smaller of the two sizes. The index is then always valid, and the Windows display, which passes no names, simply finds nothing. `std::ssize` is no longer needed after this, so the `<iterator>` include can give way to `<string_view>`.

In `PlanOutputs` the present name loop does not look at `ready`; a named output is chosen as soon as it is listed. I keep that for lists, so the best listed name wins even while a later one is already ready. Preferring the ready one would send the scene to the second choice and then move it a moment later when the first is fully described. It would also give a single name and a list different rules. The comment above the choice should say that readiness is not considered.

The refusal text needs a decision as well. `Printable` shows at most 32 bytes, so passing it a whole list would cut off the later names, and those are what the user has to check. When there are separate names, I print each one through `Printable` and join them with a comma and a blank, which is how the outputs that are there are already joined. `DP-3,DP-4` against eDP-1 and HDMI-1 then gives `--output DP-3, DP-4: no such output (there are eDP-1, HDMI-1)`. If the text has only the complete entry, as for a single name or a lone comma, that entry is echoed as it is now.

No state is needed for hot-plugging. Each plan is worked out afresh from the outputs reported at that moment, so the scene goes to the second choice when the first disappears and to the first again when it returns. That is the behaviour a single named output has already, applied to more names. The command-line parser probably hands the option's text over unchanged, but that still has to be checked, as does any help text that describes `--output`.

Tests should pin down the preference order with both outputs present, the second choice when the first is absent, and the same request through both planners and `MissingOutput`. They should also cover a name that itself contains a comma, blanks around names, a trailing comma beside an unnamed output, and a first choice whose index has no monitor. For the refusal, one case with a single name should hold the present text exactly, and one with two absent names should show both of them.

@@ -2,25 +2,78 @@
  * Works out which scenes stay, move, come or go and which monitors are covered black, from what a
  * display reports; the display applies the plan. PlanScreens works on monitor rectangles and
  * PlanOutputs on compositor output ids, and both read the mode's row to choose between a lent
- * window, one scene, and a scene on every monitor. The smaller helpers build the refusal line for
- * an unknown output, the facts a window is fitted to, the test for a new fit, the reordering of an
- * event batch and the click on a bare screen. Nothing is kept between calls.
+ * window, one scene, and a scene on every monitor. --output may name several outputs with commas
+ * between them, best first; both plans and the refusal read it by the same rule, and the first
+ * output that is there counts. The smaller helpers build the refusal line for unknown outputs, the
+ * facts a window is fitted to, the test for a new fit, the reordering of an event batch and the
+ * click on a bare screen. Nothing is kept between calls.
  */
 #include "core/run/screen_plan.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "core/run/run_mode.h"
 
 namespace coderain {
 
 namespace {
+
+// `text` without the blanks at its ends: " DP-1 " gives "DP-1", and blanks alone give nothing.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names --output may mean, best first: its whole text, so that an output with a comma in its
+// name is still found, then, where there are commas, each name between them. "DP-1" gives only
+// itself; "DP-1, HDMI-1" gives "DP-1, HDMI-1", "DP-1" and "HDMI-1". Empty names are left out, as
+// they would match an unnamed output. The views point into `request`.
+std::vector<std::string_view> WantedOutputs(const LaunchRequest& request) {
+  const std::string_view all = request.output;
+  std::vector<std::string_view> wanted;
+  if (all.empty()) return wanted;
+  wanted.push_back(all);
+  if (all.find(',') == std::string_view::npos) return wanted;
+  for (std::size_t from = 0; from < all.size();) {
+    const std::size_t comma = std::min(all.find(',', from), all.size());
+    const std::string_view name = Trimmed(all.substr(from, comma - from));
+    if (!name.empty()) wanted.push_back(name);
+    from = comma + 1;
+  }
+  return wanted;
+}
 
 // The kinds FitsFirst moves forward: a new screen, a new size and a failure.
 bool IsFit(const DisplayEvent& e) {
   using Kind = DisplayEvent::Kind;
   return e.kind == Kind::ScreenAdded || e.kind == Kind::Resized || e.kind == Kind::Failed;
+}
+
+// The name of an output, for the displays that report names and for those that report ids.
+std::string_view NameOf(const std::string& name) { return name; }
+std::string_view NameOf(const OutputById& output) { return output.name; }
+
+// The output in `there` that --output means, or null where it names none of them. The wanted names
+// are the outer loop, so the order of the request decides and not the order of the outputs: with
+// DP-1 and HDMI-1 there, "HDMI-1,DP-1" gives HDMI-1.
+template <typename Output>
+const Output* FirstWanted(std::span<const Output> there, const LaunchRequest& request) {
+  for (const std::string_view name : WantedOutputs(request))
+    for (const Output& output : there)
+      if (NameOf(output) == name) return &output;
+  return nullptr;
+}
+
+// The names as an error line shows them. Unnamed outputs are left out: "DP-1", "" and "HDMI-1"
+// give "DP-1, HDMI-1".
+template <typename Name>
+std::string Joined(std::span<const Name> names) {
+  std::string line;
+  for (const Name& n : names)
+    if (!n.empty()) line += (line.empty() ? "" : ", ") + Printable(n);
+  return line;
 }
 
 }  // namespace
@@ -42,12 +95,12 @@
     return plan;
   }
   if (!(request.everyMonitor && mode.sceneOnEveryMonitor)) {
-    // The named monitor, while it is there, stands in for the primary.
-    const auto named = std::find(names.begin(), names.end(), request.output);
-    // The index is checked against `monitors` because `names` may be shorter, or empty where the
-    // display has no names.
-    if (!request.output.empty() && named != names.end() && named - names.begin() < std::ssize(monitors)) {
-      const Rect home = monitors[static_cast<std::size_t>(named - names.begin())];
+    // The first named monitor that is there stands in for the primary. Only names that have a
+    // monitor are searched, so that one without does not hide the next choice; `names` may also be
+    // shorter than `monitors`, or empty where the display has no names.
+    const std::string* named = FirstWanted(names.first(std::min(names.size(), monitors.size())), request);
+    if (named != nullptr) {
+      const Rect home = monitors[static_cast<std::size_t>(named - names.data())];
       std::stable_partition(places.begin(), places.end(), [&](const Rect& m) { return m == home; });
     }
     // Only the first scene is kept. It moves when its monitor is not the chosen first place.
@@ -85,12 +138,15 @@
 }
 
 std::string MissingOutput(std::span<const std::string> names, const LaunchRequest& request) {
-  if (request.output.empty() || std::find(names.begin(), names.end(), request.output) != names.end()) return {};
-  std::string there;
-  // Unnamed outputs are left out: names "DP-1", "" and "HDMI-1" give "there are DP-1, HDMI-1".
-  for (const std::string& n : names)
-    if (!n.empty()) there += (there.empty() ? "" : ", ") + Printable(n);
-  return "--output " + Printable(request.output) + ": no such output (there " +
+  if (request.output.empty() || FirstWanted(names, request) != nullptr) return {};
+  const std::vector<std::string_view> wanted = WantedOutputs(request);
+  // Several names are shown one by one, without the whole text before them, because Printable cuts
+  // a long text and would hide the last names. A single name, or commas alone, is shown as given.
+  const std::string asked = wanted.size() == 1
+                                ? Printable(wanted.front())
+                                : Joined(std::span<const std::string_view>(wanted).subspan(1));
+  const std::string there = Joined(names);
+  return "--output " + asked + ": no such output (there " +
          (there.empty() ? std::string("are none") : "are " + there) + ")";
 }
 
@@ -141,14 +197,11 @@
       if (o.ready && std::find(scenes.begin(), scenes.end(), o.id) == scenes.end()) plan.added.push_back(o.id);
     return plan;
   }
-  // The one scene's output is chosen in turn: the output named by --output, else the scene's own
-  // output while it is listed, else the first ready output. It may stay 0.
+  // The one scene's output is chosen in turn: the first output named by --output that is listed,
+  // ready or not, else the scene's own output while it is listed, else the first ready output. It
+  // may stay 0.
   std::uint32_t on = 0;
-  for (const OutputById& o : outputs)
-    if (!request.output.empty() && o.name == request.output) {
-      on = o.id;
-      break;
-    }
+  if (const OutputById* named = FirstWanted(outputs, request)) on = named->id;
   if (on == 0 && !scenes.empty() && scenes.front() != 0 && listed(scenes.front())) on = scenes.front();
   for (const OutputById& o : outputs)
     if (on == 0 && o.ready) on = o.id;
